The HP-GL pen selection test changes the pen map only for pen 0, so a writer that ignored /PENS= for the other pens would still pass it. Cover remapped pens from 1 to 8, and pens above 8 when pen 8 is remapped.

PenSelectionWritesTheMappedPen sets one map entry per case, and that entry is always penMap[0]. The only case with a nonzero pen is pen 12. It expects SP8, which is both the limited pen number and the default value of entry 8. The case therefore proves the limit but not the lookup. A writer that sent min(pen, 8) straight to the output for nonzero pens would pass all three cases, although it would ignore most of what /PENS= can set.

The table needs to say which entry it changes as well as the value it stores there. I replace mapOfPen0 with an index and a value, and the loop writes that one entry. A separate test for nonzero pens would repeat the run and the comparison of the output's tail, so widening the existing table is the smaller step. The three present cases keep their meaning by naming entry 0 with the values they already use. The index is a std::size_t, because it subscripts a std::array.

Pen 3 with entry 3 set to 5 must end in SP5, whereas a writer that skipped the map would give SP3. Pen 9 with entry 8 set to 2 must end in SP2. Without the lookup it would give SP8, and without the limit it would read past the map, which has nine entries. Pen 9 is the first number that the limit changes, and pen 16 is the highest pen a record can carry, so these two cover both ends of the limited range.

The program's shared helper output_pen limits the pen first and then reads the map, and the writer probably goes through it, so I expect the new cases to hold without any change to the writer. The comment above the test should state this order, since the pen 9 and pen 16 cases depend on it. The note about SP0 and CC960 remains true and stays.

@@ -69,24 +69,29 @@
   }
 }
 
-// Pen numbers above 8 are limited to 8, and pen 0 goes through penMap[0]. A map entry of 0 is
-// written as SP0, unlike in CC960, where it counts as pen 1.
+// Pen numbers above 8 are limited to 8 before the map is read, so they take the entry of pen 8.
+// Pen 0 goes through penMap[0]. A map entry of 0 is written as SP0, unlike in CC960, where it
+// counts as pen 1.
 TEST(CCHPGL, PenSelectionWritesTheMappedPen) {
   struct Case {
     const char* name;
     int plotPen;
-    int mapOfPen0;
+    std::size_t mapIndex;  // the one entry of penMap that the case sets
+    int mapValue;
     const char* want;
   };
   const Case cases[] = {
-      {"pen 12 limited to 8", 12, 1, "\nSP8;\n"},
-      {"pen 0 default map", 0, 1, "\nSP1;\n"},
-      {"pen 0 with /PENS=0", 0, 0, "\nSP0;\n"},
+      {"pen 12 limited to 8", 12, 0, 1, "\nSP8;\n"},
+      {"pen 0 default map", 0, 0, 1, "\nSP1;\n"},
+      {"pen 0 with /PENS=0", 0, 0, 0, "\nSP0;\n"},
+      {"pen 3 mapped to 5", 3, 3, 5, "\nSP5;\n"},
+      {"pen 9 takes the entry of pen 8", 9, 8, 2, "\nSP2;\n"},
+      {"pen 16 takes the entry of pen 8", 16, 8, 2, "\nSP2;\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriterRun w;
-    w.ctx.options.penMap[0] = c.mapOfPen0;
+    w.ctx.options.penMap[c.mapIndex] = c.mapValue;
     w.extents(0, 0, 100, 100).records({pen(c.plotPen)});
     ASSERT_EQ(w.run(vector_out::CCHPGL), std::nullopt);
     const std::string out = w.output();
